The PGN writer tests let pgn-extract, the independent reader, see only short, plain games. Games with comments, a result text, loaded tags or movetext long enough to wrap are compared only with strings we wrote ourselves, so a shared misunderstanding of PGN would pass. Have pgn-extract read those games back too, with their moves and their result. Also cover mate by White, bare kings, Black's resignation, an agreed draw, promotion, queenside castling and two rooks that reach one square, and check that a set-up position's FEN survives. The writer itself must not change.

The tests of SavePgn check its output in two ways. Some compare the file with a string in the test, and some hand the file to pgn-extract through ExtractGames and compare the moves, the tag and the marker it found. The second kind is stronger, because the expectation does not come from the same reading of the PGN standard as the writer. At present it is spent on the games of the ENDINGS table and on a count of games after a failed append.

The gap is in the other tests. CommentsBreakTheMovetext holds the exact bytes of a commented game, including the space before the line break ahead of each comment, but nothing shows that another program still finds seven moves in those bytes. The result text cases only look for the Result tag, and the loaded tags are compared as one literal. Each of these can agree with the writer and still be text that a reader stumbles over.

The loop over ENDINGS also has a blind spot of its own. It compares moves, Result and marker, but not the FEN tag. A wrong FEN could go unnoticed there as long as the moves happen to be legal from it, so the tag should be compared with the position the case was set up from.

I want one helper for the reading, because the loop already repeats five expectations and four more tests would copy them. ExpectReadBack takes the file, the moves and the result. It expects no complaint and exactly one game, compares the moves, the Result tag and the marker, and returns the game, so that a test can look at further tags. Since it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ and leaves early when no game was read.

TagOf goes with it and gives an empty string for a missing tag. That suits the table well: its fen member is empty for a game from the initial position, so one comparison covers both halves of the rule. For the case "in progress" the expected FEN is "" and the tag must be absent. For "Black first" it must be the whole string "4k3/8/8/8/8/8/8/4K2R b K - 0 1".

An alternative is to read the files back with the program's own loader, LoadPgn. I prefer pgn-extract here, because a writer and a loader that share a mistake would agree with each other. It would also make a failure in a writer test harder to place. The exact string comparisons stay as well, since they pin spacing and line breaks that pgn-extract does not report.

Take the result text "0-1{White resigns}" as an example. Today it is saved, and the test searches the file for the line [Result "0-1"]; the marker at the end is not looked at. The new test plays e2e4 first and expects pgn-extract to return the single move e2e4, the tag "0-1" and the marker "0-1". The text "{no result}" has no result in front of the brace, so with the game still open both must be "*". I keep the existing loop as it is, apart from checking the value SavePgn returns, and put the played move in a separate test.

The loaded tags need some care. The existing case gives White the name A "quoted" name, and the expected file carries those inner quotes unescaped. That is the behaviour the test pins, and I leave it alone, but it is no fair input for a strict reader. So I swap in a plain name after that comparison, save to another file and check the ten tags one by one. The swap frees the old string first, because the header fields are heap strings.

The comment case has a similar limit. Its last comment runs from a semicolon to the end of the line, and I am not certain how the installed pgn-extract treats that form. The exact comparison continues to cover it. For the reading I replace it with a brace comment that contains 1-0, and add one containing "2. f4" after a move of White, since text that looks like a move or a result is what a reader might wrongly pick up. The save uses "1/2-1/2 {Draw agreed}", so a result comment follows the last move's comment directly.

The new rows of ENDINGS have to go at the end, because other tests pick a row by its index, as SetUpEnding(ENDINGS[5]) does. The positions are small so that each can be checked by eye. In "bare kings" the king on a1 takes the unprotected queen on b2 and leaves too little material, a draw by rule. In "queenside castling" both d-pawns stay on the board; without them the white rook on d1 would attack d8 and forbid Black's castling.

The row with two rooks is the one most likely to expose a notation fault. With rooks on a1 and a5, the move a1a3 needs its rank of origin, R1a3 in standard notation. If the writer left the digit out, the text would fit both rooks, and pgn-extract would have to complain or guess. The present loop would detect that too, but of the cases around it none puts two rooks of one colour on one file. In "promotion", a queen and a rook appear, so a writer that always wrote a queen would fail on h7h8r.

For wrapping I want a real game. A 32-ply Ruy Lopez has castling by both sides, captures and two knight moves to d2 that need a file letter. In standard notation its movetext is 176 characters before the marker. Two lines of at most 79 characters cannot hold that, so at least three lines must appear, and the test asks for both bounds. It then puts a comment after every fifth ply and reads the game again. I leave the line length unchecked in that second save, because how the column is counted after a comment is not something this test should fix.

The append test ends by counting three games. That count would also hold if the last game had lost moves behind the point where the earlier append was cut off. Checking complaints, moves and marker for each of the three makes the statement in its comment, that a later append is a game of its own, a tested one.

All of this rests on what the program does already, so no expectation describes new behaviour. The remaining dependency is pgn-extract itself. If it is missing, the shell's message lands in the complaints and the helper fails with it, so the tests cannot pass silently. The promotion row relies on moves coming back as e7e8q, the form documented for ExtractedGame.

@@ -1,11 +1,14 @@
 // The PGN writer: the header made up for a new game or taken from loaded
-// tags, the wrapped movetext with comments, and saves that fail.
+// tags, the wrapped movetext with comments, and saves that fail. What the
+// exact texts cannot show, that another program reads the games, pgn-extract
+// shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "book/temp_file.h"
 #include "engine/flags.h"
@@ -57,6 +60,28 @@
     "[BlackElo \"-\"]\n";
 const char NEW_GAME_END[] = "\n*\n\n";
 
+// The value of a tag pgn-extract read, or "" when the game has no such tag.
+std::string TagOf(const ExtractedGame &game, const std::string &name) {
+    const auto it = game.tags.find(name);
+    return it == game.tags.end() ? "" : it->second;
+}
+
+// Reads the file with pgn-extract and expects one game without complaint,
+// with these moves and this result both in the tag and after the moves.
+// Returns the game, so that a test can look at further tags.
+ExtractedGame ExpectReadBack(const std::string &file, const std::vector<std::string> &moves,
+                             const std::string &result) {
+    const Extracted x = ExtractGames(file);
+    EXPECT_EQ(x.complaints, "") << ReadFileBytes(file);
+    EXPECT_EQ(x.games.size(), 1u) << ReadFileBytes(file);
+    if (x.games.empty()) return ExtractedGame();
+    const ExtractedGame &game = x.games[0];
+    EXPECT_EQ(game.moves, moves) << ReadFileBytes(file);
+    EXPECT_EQ(TagOf(game, "Result"), result) << ReadFileBytes(file);
+    EXPECT_EQ(game.marker, result) << ReadFileBytes(file);
+    return game;
+}
+
 TEST_F(PgnWriter, NewGameInWriteMode) {
     EXPECT_EQ(SavePgn("new.pgn", nullptr, 0), 0);
     EXPECT_EQ(ReadFileBytes("new.pgn"), std::string(NEW_GAME_HEADER) + NEW_GAME_END);
@@ -80,10 +105,32 @@
         {"{no result}", "*"},
     };
     for (const auto &c : cases) {
-        SavePgn("result.pgn", c.text, 0);
+        EXPECT_EQ(SavePgn("result.pgn", c.text, 0), 0) << c.text;
         const std::string file = ReadFileBytes("result.pgn");
         EXPECT_NE(file.find("\n[Result \"" + std::string(c.tag) + "\"]\n"), std::string::npos) << c.text << "\n"
                                                                                                << file;
+    }
+}
+
+// With a move played, the marker after it is the result the tag gives, and
+// the words of the result text do not get in a reader's way.
+TEST_F(PgnWriter, PgnExtractReadsTheResultOfAResultText) {
+    Play({"e2e4"});
+    snprintf(gameHistory[0].text, sizeof gameHistory[0].text, "e4");
+    const struct {
+        const char *text, *result;
+    } cases[] = {
+        {"1-0 {Black resigns}", "1-0"},
+        {"0-1{White resigns}", "0-1"},
+        {"1/2-1/2 {Draw agreed}", "1/2-1/2"},
+        {"1/2-1/2", "1/2-1/2"},
+        {"*", "*"},
+        {"{no result}", "*"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SavePgn("text.pgn", c.text, 0), 0);
+        ExpectReadBack("text.pgn", {"e2e4"}, c.result);
     }
 }
 
@@ -118,6 +165,26 @@
               "[Event \"Match\"]\n[Site \"Here\"]\n[Date \"1901.??.??\"]\n[Round \"3\"]\n"
               "[White \"A \"quoted\" name\"]\n[Black \"B\"]\n[Result \"0-1\"]\n[WhiteElo \"2500\"]\n"
               "[BlackElo \"2600\"]\n[ECO \"C20\"]\n\n\n{A short game}\n\n1. e4 0-1\n\n");
+    // With no quotes inside a name, pgn-extract finds every loaded tag.
+    free(pgnHeader.white);
+    pgnHeader.white = strdup("A plain name");
+    EXPECT_EQ(SavePgn("plain.pgn", nullptr, 0), 0);
+    const ExtractedGame plain = ExpectReadBack("plain.pgn", {"e2e4"}, "0-1");
+    const struct {
+        const char *name, *value;
+    } tags[] = {
+        {"Event", "Match"},
+        {"Site", "Here"},
+        {"Date", "1901.??.??"},
+        {"Round", "3"},
+        {"White", "A plain name"},
+        {"Black", "B"},
+        {"Result", "0-1"},
+        {"WhiteElo", "2500"},
+        {"BlackElo", "2600"},
+        {"ECO", "C20"},
+    };
+    for (const auto &t : tags) EXPECT_EQ(TagOf(plain, t.name), t.value) << t.name;
     // The interface's result wins over the loaded one, in the tag too.
     SavePgn("tags.pgn", "1-0", 0);
     EXPECT_NE(ReadFileBytes("tags.pgn").find("[Result \"1-0\"]\n"), std::string::npos);
@@ -161,7 +228,8 @@
 }
 
 TEST_F(PgnWriter, CommentsBreakTheMovetext) {
-    Play({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4"});
+    const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4"};
+    Play(moves);
     const char *texts[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4"};
     for (int i = 0; i < 7; i++) snprintf(gameHistory[i].text, sizeof gameHistory[i].text, "%s", texts[i]);
     gameHistory[5].comment = strdup("{The Morphy defence}");
@@ -170,6 +238,14 @@
     const std::string text = ReadFileBytes("comments.pgn");
     EXPECT_EQ(text.substr(text.find("\n\n") + 2),
               "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 \n{The Morphy defence}\n4. Ba4 \n; retreat\n*\n\n");
+
+    // Comments after moves of both sides, with a move and a result inside
+    // them, and one more before the marker: a reader finds the same game.
+    gameHistory[2].comment = strdup("{or 2. f4}");
+    free(gameHistory[6].comment);
+    gameHistory[6].comment = strdup("{1-0 is far off}");
+    EXPECT_EQ(SavePgn("braces.pgn", "1/2-1/2 {Draw agreed}", 0), 0);
+    ExpectReadBack("braces.pgn", moves, "1/2-1/2");
 }
 
 TEST_F(PgnWriter, FailedWritesAreReported) {
@@ -228,6 +304,13 @@
     {"resignation", "", {"e2e4", "e7e5"}, "0-1", "0-1"},
     {"in progress", "", {"e2e4", "e7e5", "g1f3"}, nullptr, "*"},
     {"Black first", "4k3/8/8/8/8/8/8/4K2R b K - 0 1", {"e8d7", "e1g1"}, nullptr, "*"},
+    {"mate by White", "", {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}, nullptr, "1-0"},
+    {"bare kings", "7k/8/8/8/8/8/1q6/K7 w - - 0 1", {"a1b2"}, nullptr, "1/2-1/2"},
+    {"resignation of Black", "", {"e2e4"}, "1-0", "1-0"},
+    {"agreed draw", "", {"e2e4", "e7e5"}, "1/2-1/2", "1/2-1/2"},
+    {"promotion", "4k3/P6P/8/8/8/8/8/4K3 w - - 0 1", {"a7a8q", "e8d7", "h7h8r"}, nullptr, "*"},
+    {"queenside castling", "r3k3/3p4/8/8/8/8/3P4/R3K3 w Qq - 0 1", {"e1c1", "e8c8"}, nullptr, "*"},
+    {"two rooks to one square", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", {"a1a3", "e8d7", "a5a4"}, nullptr, "*"},
 };
 
 void SetUpEnding(const Ending &e) {
@@ -242,7 +325,8 @@
 
 // pgn-extract reads each saved game, as the interface saves it and as
 // pgnsave does, with the moves played and one result in the tag and after
-// the moves; the appended file holds every game.
+// the moves, and with the FEN of a game that was set up (no other has one);
+// the appended file holds every game.
 TEST_F(PgnWriter, PgnExtractReadsTheMovesAndTheResultOfEveryEnding) {
     ASSERT_EQ(access(PGN_EXTRACT_PATH, X_OK), 0) << "scripts/setup installs pgn-extract";
     for (const Ending &e : ENDINGS) {
@@ -254,12 +338,10 @@
         unlink("saved.pgn");
         RunLine("pgnsave saved.pgn");
         for (const char *file : {"one.pgn", "saved.pgn"}) {
-            const Extracted x = ExtractGames(file);
-            EXPECT_EQ(x.complaints, "") << e.name << " " << file << "\n" << ReadFileBytes(file);
-            ASSERT_EQ(x.games.size(), 1u) << e.name << " " << file << "\n" << ReadFileBytes(file);
-            EXPECT_EQ(x.games[0].moves, e.moves) << e.name << " " << file;
-            EXPECT_EQ(x.games[0].tags.at("Result"), e.result) << e.name << " " << file;
-            EXPECT_EQ(x.games[0].marker, e.result) << e.name << " " << file;
+            SCOPED_TRACE(std::string(e.name) + " " + file);
+            const ExtractedGame game = ExpectReadBack(file, e.moves, e.result);
+            EXPECT_EQ(TagOf(game, "FEN"), e.fen);
+            EXPECT_EQ(TagOf(game, "SetUp"), *e.fen ? "1" : "");
         }
     }
     const Extracted all = ExtractGames("all.pgn");
@@ -268,7 +350,39 @@
     for (size_t i = 0; i < all.games.size(); i++) {
         EXPECT_EQ(all.games[i].moves, ENDINGS[i].moves) << ENDINGS[i].name;
         EXPECT_EQ(all.games[i].marker, ENDINGS[i].result) << ENDINGS[i].name;
-    }
+        EXPECT_EQ(TagOf(all.games[i], "Result"), ENDINGS[i].result) << ENDINGS[i].name;
+        EXPECT_EQ(TagOf(all.games[i], "FEN"), ENDINGS[i].fen) << ENDINGS[i].name;
+    }
+}
+
+// A real game of 32 plies, with castling, captures and knights that need
+// their file: its movetext takes several lines, and pgn-extract reads the
+// same moves from them, with comments in between as without.
+TEST_F(PgnWriter, PgnExtractReadsAWrappedGame) {
+    const Ending game = {"wrapped",
+                         "",
+                         {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7", "f1e1",
+                          "b7b5", "a4b3", "d7d6", "c2c3", "e8g8", "h2h3", "c6a5", "b3c2", "c7c5", "d2d4", "d8c7",
+                          "b1d2", "c5d4", "c3d4", "a5c6", "d2b3", "a6a5", "c1e3", "a5a4", "b3d2", "c8d7"},
+                         "1-0",
+                         "1-0"};
+    SetUpEnding(game);
+    ASSERT_EQ(SavePgn("long.pgn", nullptr, 0), 0);
+    const std::string text = ReadFileBytes("long.pgn");
+    const std::string moves = text.substr(text.find("\n\n") + 2);
+    size_t lines = 0;
+    for (size_t start = 0, nl; (nl = moves.find('\n', start)) != std::string::npos; start = nl + 1) {
+        EXPECT_LE(nl - start, 79u) << moves;
+        if (nl > start) lines++;
+    }
+    EXPECT_GE(lines, 3u) << moves;
+    ExpectReadBack("long.pgn", game.moves, game.result);
+
+    for (size_t i = 4; i < game.moves.size(); i += 5)
+        gameHistory[i].comment = strdup(("{Ply " + std::to_string(i + 1) + "}").c_str());
+    ASSERT_EQ(SavePgn("long.pgn", nullptr, 0), 0);
+    EXPECT_NE(ReadFileBytes("long.pgn").find("{Ply 5}"), std::string::npos);
+    ExpectReadBack("long.pgn", game.moves, game.result);
 }
 
 // A game from a position with Black to move says where it starts, and its
@@ -328,7 +442,13 @@
     free(gameHistory[1].comment);
     gameHistory[1].comment = nullptr;
     ASSERT_EQ(SavePgn("games.pgn", nullptr, 1), 0);
-    EXPECT_EQ(ExtractGames("games.pgn").games.size(), 3u);
+    const Extracted after = ExtractGames("games.pgn");
+    EXPECT_EQ(after.complaints, "");
+    EXPECT_EQ(after.games.size(), 3u);
+    for (const ExtractedGame &game : after.games) {
+        EXPECT_EQ(game.moves, ENDINGS[4].moves);
+        EXPECT_EQ(game.marker, ENDINGS[4].result);
+    }
 }
 
 // Temporary files are hidden, recognised by their shape and swept away;
